Building an `EmotionWordList` does more work than it needs to, and the constructor is hard to follow. To learn whether a word stands earlier in the table, it searches the table from the start again for each word, so the cost grows with the square of the table's size. The same nested loop also fills the words, the group numbers and the unit entries together.

Please rework the constructor so that finding first positions no longer rescans the table, and so that groups, words and unit index are each built in their own step. The finished list must hold exactly what it holds today, because group numbers are stored in the journal.

The constructor turns a grouped table into parallel arrays, and today a single nested loop does all of it. The outer loop walks the groups. The inner loop walks the positions of one group and, for each word, pushes a first position, a copy of the word and a group number, and then adds up to two entries to `units`. Only the group number depends on the outer loop. The other values depend on the word and its position alone, yet a reader has to work through the group bounds to understand them.

The cost comes from the first positions. For each word, `std::find` starts at `words.begin()` and stops at the first equal word. A word that has not appeared before is therefore compared with every word before it and then with itself. A table of 40 distinct words takes 820 comparisons, which is 40 times 41 divided by 2. That is not dramatic for a vocabulary of this kind, but the work is avoidable, because the loop has already passed every earlier word by the time it asks the question.

I replace the search with a local `std::unordered_map` from word to the position where it was first seen. `try_emplace` inserts the current position if the word is new and leaves the existing entry alone if it is not, and in both cases the returned iterator leads to the first position. Sorting the positions by word and numbering the runs of equal words would also avoid the rescans, but it needs an extra ordering array and a second walk. The map lets the words be read once in table order, which matches how the result is defined. Its keys are views of the caller's table, which stays valid while the constructor runs, and the map is gone when the constructor returns.

With that settled, the constructor splits into three steps. The first fills `m_groups` alone: for each group it computes `end` as before and resizes the array to `end`, so the new elements carry that group's number. The second fills `m_words` and `m_firstPositions` together, since the size of `m_words` before the append is the current position. The third walks the finished words and collects the unit pairs, which are then sorted as they are now.

The check that groups ascend and none is empty has to survive this. The variable `begin` would be left with no use outside the assertion, which invites an unused-variable warning in a release build. Before each resize, `m_groups.size()` equals the start of the current group: it is 0 for the first group, whose start is asserted to be 0, and it is the previous `end` after that. Comparing that size with `end` therefore rejects the same malformed tables, and `begin` can go.

Take the words ab, aa, ab with starts 0 and 2. The present lines search for each word in turn and get the first positions 0, 1, 0, the groups 0, 0, 1, and unit entries that place a at positions 0, 1, 2 and b at 0, 2. The new lines resize `m_groups` to 2 with value 0 and then to 3 with value 1. The map then stores ab at 0 and aa at 1, and answers 0 for the second ab. The unit entries come out the same, and aa still contributes a single entry because its second unit equals its first.

An empty word needs no special treatment. It is a valid map key, so a repeated empty word still points to its first position, and its length of 0 still keeps it out of the unit entries. The unit pairs are also collected in the same order as before, although the sort that follows would remove any difference.

`EmotionVocabulary.cpp` builds its positive and negative lists through this constructor and asks them for `groupOf`, so identical contents are the real requirement here. A test should pin down the first positions and groups for a word repeated across two groups, plus the ascending positions of a unit that several words share. The comment at the top of the file describes how the list is filled, so I extend it to name the order of the steps.

@@ -1,8 +1,8 @@
 /*
  * Flattens a grouped word table into parallel arrays that share one position numbering, and builds
- * a sorted index from 16-bit units to those positions. The constructor does all the filling;
- * afterwards groupOf scans the words and positionsWithUnit searches the index, and neither changes
- * the list.
+ * a sorted index from 16-bit units to those positions. The constructor does all the filling: first
+ * the groups, then the words with their first positions, then the index. Afterwards groupOf scans
+ * the words and positionsWithUnit searches the index, and neither changes the list.
  */
 #include "emotion/EmotionWordList.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 #include <utility>
 
 namespace purrnal {
@@ -18,33 +19,37 @@
     : m_otherGroup(static_cast<int>(groupStarts.size())) {
     assert(!groupStarts.empty() && groupStarts.front() == 0 &&
            "EmotionWordList: the first group starts at 0");
-    m_words.reserve(words.size());
-    m_firstPositions.reserve(words.size());
     m_groups.reserve(words.size());
-    std::vector<std::pair<char16_t, size_t>> units;
     for (size_t group = 0; group < groupStarts.size(); ++group) {
-        size_t begin = static_cast<size_t>(groupStarts[group]);
         // With starts 0 and 3 and five words, group 0 takes positions 0 to 2 and group 1 takes 3
         // and 4.
         size_t end =
             group + 1 < groupStarts.size() ? static_cast<size_t>(groupStarts[group + 1]) : words.size();
-        assert(begin < end && end <= words.size() && "EmotionWordList: groups ascend and none is empty");
-        for (size_t position = begin; position < end; ++position) {
-            std::string_view word = words[position];
-            // The search stops at the first equal word, so the words a, b, a give the first
-            // positions 0, 1, 0.
-            m_firstPositions.push_back(
-                static_cast<size_t>(std::find(words.begin(), words.end(), word) - words.begin()));
-            m_words.emplace_back(word);
-            m_groups.push_back(static_cast<int>(group));
-            size_t length = utf16Length(word);
-            if (length >= 1)
-                units.emplace_back(utf16At(word, 0), position);
-            // A word that begins with the same unit twice is indexed under it once, so no position
-            // repeats within a unit's run.
-            if (length >= 2 && utf16At(word, 1) != utf16At(word, 0))
-                units.emplace_back(utf16At(word, 1), position);
-        }
+        // The groups filled so far end where this one starts.
+        assert(m_groups.size() < end && end <= words.size() &&
+               "EmotionWordList: groups ascend and none is empty");
+        m_groups.resize(end, static_cast<int>(group));
+    }
+    m_words.reserve(words.size());
+    m_firstPositions.reserve(words.size());
+    std::unordered_map<std::string_view, size_t> firstSeen;
+    firstSeen.reserve(words.size());
+    for (std::string_view word : words) {
+        // Only the first of equal words enters the map, so the words a, b, a give the first
+        // positions 0, 1, 0.
+        m_firstPositions.push_back(firstSeen.try_emplace(word, m_words.size()).first->second);
+        m_words.emplace_back(word);
+    }
+    std::vector<std::pair<char16_t, size_t>> units;
+    for (size_t position = 0; position < m_words.size(); ++position) {
+        std::string_view word = m_words[position];
+        size_t length = utf16Length(word);
+        if (length >= 1)
+            units.emplace_back(utf16At(word, 0), position);
+        // A word that begins with the same unit twice is indexed under it once, so no position
+        // repeats within a unit's run.
+        if (length >= 2 && utf16At(word, 1) != utf16At(word, 0))
+            units.emplace_back(utf16At(word, 1), position);
     }
     // Sorting the pairs keeps the positions of one unit ascending.
     std::sort(units.begin(), units.end());
